Building an item's tag list does more work than its tags need. Each piece of the comma-separated text is copied into a temporary string before its tag copies it again, the list regrows as it fills, and an item with no tags still goes through conversion. Make the first tag lookup on a record cheaper, since a content search can yield many records. The resulting tags must stay exactly the same.

ParseTags runs its body once per record, guarded by tagsParsed, so the cost I care about is that first call. A content search creates one ApiDataUGCResult per result, and TagCount and TagAt are asked of those records, so the first-call cost is paid for every record whose tags are read. Today each piece goes through text.substr(...).c_str(). That builds a temporary std::u16string, which the ApiDataTag constructor then has to copy into the tag's own text. A piece too long for the string's inline buffer therefore costs a heap allocation that is thrown away immediately. On top of that, parsedTags starts empty and grows by push_back, and an empty tags array is still handed to Utf8ToWide only to produce nothing.

The converted text is a local that nobody else sees, so I can make it mutable and overwrite each comma with a terminator. A pointer to the start of a piece is then already a terminated text, and the existing constructor can copy straight from it. The alternative is to default-construct the tag and fill hasText and text from ParseTags, but that would repeat the constructor's rule about what counts as having text. Passing a pointer leaves that rule in one place. Counting the commas first gives an upper bound for the list, so a single reserve covers every push_back.

Writing terminators in place is safe only if the text contains no other NUL. It is converted from tags, a terminated char array, so the conversion stops at the first NUL byte, and a malformed sequence becomes U+FFFD, not a NUL. The present code also passes c_str() to a constructor that takes only a pointer, so it relies on the same property. The search for the next comma starts after the one just overwritten, so changing that character cannot affect later pieces.

Take "co-op maps,fun". Now the ten-character first piece is copied into a temporary and then into its tag, and "fun" likewise. With the new lines there is one comma, so two slots are reserved; the comma at index 10 becomes a terminator, and the tags are read from offsets 0 and 11, giving the same two texts. For "a,,b" the offsets are 0, 2 and 3, which still gives "a", an empty tag and "b". For "a," two slots are reserved but only "a" is added, because begin is then 2 and equals the size. One unused slot is a fair price for not examining the ending separately.

The early return for an empty tags array comes after tagsParsed is set, so the record still counts as parsed and the list stays empty, as it does now. Tests should pin down the pieces and their order for an empty text, a lone comma, a doubled comma, a trailing comma and a non-ASCII tag beside a comma. They should also check that a second ParseTags call leaves the same tag pointers in place. No caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "modules/extensions/vaporhub/ugc_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "modules/extensions/vaporhub/texts.h"
@@ -115,19 +116,25 @@
 void ApiDataUGCResult::ParseTags() {
     if (tagsParsed) return;
     tagsParsed = true;
-    const std::u16string text = Utf8ToWide(tags);
+    // An empty text gives no tags, so there is nothing to convert.
+    if (tags[0] == '\0') return;
+    std::u16string text = Utf8ToWide(tags);
+    // One slot for each comma and one for the piece after the last, so the list never regrows.
+    const auto commas = std::count(text.begin(), text.end(), u',');
+    parsedTags.reserve(static_cast<size_t>(commas) + 1);
+    // Each comma becomes a terminator, so that a tag copies its piece straight from this text. The
+    // text has no NUL of its own, since it comes from a terminated one.
     size_t begin = 0;
-    while (true) {
-        const size_t comma = text.find(u',', begin);
-        if (comma == std::u16string::npos) {
-            // Text "a,,b" gives "a", "" and "b", while "a," gives just "a", because begin then
-            // equals the size. An empty text gives no tags.
-            if (begin < text.size()) parsedTags.push_back(new ApiDataTag(text.substr(begin).c_str()));
-            break;
-        }
-        parsedTags.push_back(new ApiDataTag(text.substr(begin, comma - begin).c_str()));
+    size_t comma = text.find(u',');
+    while (comma != std::u16string::npos) {
+        text[comma] = u'\0';
+        parsedTags.push_back(new ApiDataTag(text.c_str() + begin));
         begin = comma + 1;
+        comma = text.find(u',', begin);
     }
+    // Text "a,,b" gives "a", "" and "b", while "a," gives just "a", because begin then equals the
+    // size.
+    if (begin < text.size()) parsedTags.push_back(new ApiDataTag(text.c_str() + begin));
 }
 
 int32_t ApiDataUGCResult::TagCount() {
